SavingAnUnchangedConversionGivesTheSameBytes says that the batch tool's file and the file saved from the desktop viewer have the same bytes, but it never runs the desktop conversion: it loads and saves the batch file itself. A desktop conversion that wrote different bytes would pass unnoticed. The test's data is also wrong, since it mixes sequences of 50 and 75 bases although a loaded file has a single length.

The test should take the real desktop route for NEXUS and MEGA, use data that a load can produce, and keep covering full and partly filled last lines. It must not depend on the clock, and a failure should say which combination broke.

The comment above SavingAnUnchangedConversionGivesTheSameBytes promises a comparison of two roads: the batch tool writes a file directly, while the desktop writes the same file, shows it and saves what the viewer holds. The body follows only the first. It calls ConvertFormat::Write into "batch", loads "batch" with LoadViewerFile, saves the text into "saved" and compares the two. That proves that the viewer's load and save are inverse for a file we wrote, but says nothing about what the desktop command puts in front of the viewer.

The desktop command is ConvertFormat::Convert, which writes "~vext.tmp" in the temporary folder, asks the frontend to show it and deletes it afterwards. RecordingFrontend has an onConvertedFile hook for what a test does while the viewer would be open. So I can run the real command and do the load and save inside that hook, where the temporary file still exists. Loading it after Convert returns is not possible, because the file is gone by then.

The data is a second fault. SetSingleLocus expects sequences that all have the first one's length, as a successful load leaves them, and the test passes 50, 75 and 50 bases. The data set then probably claims a sequence length of 50 while the middle sequence holds 75. It also weakens the coverage: with deselected equal to {2}, the 75-base sequence is left out, so a partly filled last line is written only when nothing is deselected.

I replace the mixture with an outer loop over the lengths 50 and 75, and all three sequences share the current length. A line of the converted file holds fifty bases, so 50 fills the last line exactly and leaves an empty line after it, while 75 leaves the last line half full. For deselected {2}, the present data writes two sequences of 50 bases; the new data writes two of 50 in one round and two of 75 in another. Each selection now meets both shapes of last line, except the one that selects nothing and so writes no sequence at all.

Running two conversions raises a problem that the present test does not have. The NEXUS header carries the date and time from ConversionStamp, and the time normally includes seconds. If Write runs at 12:00:00 and Convert at 12:00:01, the two files differ in the header although both are right. Comparing them without care would make the test fail now and then for no fault in the program.

I considered comparing the saved file only with the file shown by the command, which avoids the clock altogether. That would again leave the batch file out of the comparison, which is the very claim the test makes. Cutting the stamp out of the text would tie the test to the header's layout. Instead I read ConversionStamp before both conversions and again after them, and repeat the pair until the two readings agree. In the example above, the first reading names 12:00:00 and the last 12:00:01, so the pair is made again. Two small conversions should fit well within one second, so the loop normally runs once. MEGA takes no stamp, but it can share the loop at no real cost.

Comparing only the saved file with the batch file would also be too weak. Suppose that the desktop wrote its file without the final CR LF, so that it ended in "A" where the batch file ends in "A\r\n". The viewer would show the same text for both, and saving adds the missing CR LF, so "saved" would match "batch" and hide the difference. Therefore the hook also reads the temporary file's raw bytes into desktopBytes, and the test compares both desktopBytes and "saved" with the batch bytes. Together these two checks still cover what the old one did: if the shown file equals the batch file and its saved copy does too, the viewer's round trip has changed nothing.

The assertions inside the hook need some care. A failing ASSERT_TRUE in the lambda returns from the lambda, not from the test, and "saved" may still hold the previous round's file. The flag viewerSaved is cleared before each pair and set as the hook's last step, and the test asserts it after Convert. This also catches a command that returns true without ever showing its file, because the hook never runs then.

With twelve combinations of length, selection and format, a bare mismatch of bytes would not say where it arose. I add a SCOPED_TRACE with the format name, the length and the number of deselected sequences, in the same way as the other tests here trace their cases. The closing comment must speak of twelve round trips instead of six, and the check that no message was raised stays as it is.

The comment at the top of the file describes the same promise, so I reword it to name the desktop command and the save from the viewer. I also include the vector header directly, because the test declares std::vector itself and should not rely on another header for it.

What the test pins down is that, for either format, the desktop's temporary file, the copy saved unchanged from the viewer and the batch file are identical. I rely on Convert succeeding with nothing selected, as Write already does in the present test; its contract gives an unwritable file as the reason for returning false, so this should hold. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's text rules and the file round trip they serve. ViewerText turns a file's
  * bytes into lines joined by LF, without the last line end. SavedFileText writes lines back with
- * CR LF after each one. Writing a conversion directly and loading then saving it through the
- * viewer must give the same bytes. A file that cannot be read or written gives one message each,
- * and a failed load leaves the shown text as it was.
+ * CR LF after each one. A conversion written directly and one that the desktop command shows in
+ * the viewer, saved from there unchanged, must have the same bytes. A file that cannot be read or
+ * written gives one message each, and a failed load leaves the shown text as it was.
  */
 #include "ConvertTestData.h"
 #include "RecordingFrontend.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using ConvertFormat::SavedFileText;
 using ConvertFormat::ViewerText;
@@ -51,33 +52,56 @@
     EXPECT_EQ(SavedFileText("A\r\nB\rC"), "A\r\nB\r\nC\r\n");
 }
 
-// The batch tool writes the file directly; the desktop writes the same file, shows it and saves
-// what the viewer holds: both roads give the same bytes, also where a full last line leaves an
-// empty line and where nothing is selected.
+// The batch tool writes the file directly; the desktop command writes the same file to the
+// temporary folder and shows it, and the viewer saves what it holds: both roads give the same
+// bytes, also where a full last line leaves an empty line and where nothing is selected.
 TEST(ViewerTextTest, SavingAnUnchangedConversionGivesTheSameBytes) {
     TempDir dir;
     RecordingFrontend ui;
     Session session(ui, dir.Path(), dir.Path());
+    // Stands in for the desktop viewer: while the command shows its temporary file, the file is
+    // loaded and saved again unchanged. The file's own bytes are kept too, as saving would hide a
+    // missing last line end.
+    std::string desktopBytes;
+    bool viewerSaved = false;
+    ui.onConvertedFile = [&](const std::string& path, const std::string&) {
+        desktopBytes = dir.Read(ConvertFormat::kTempFileName);
+        std::string shown;
+        ASSERT_TRUE(ConvertFormat::LoadViewerFile(path, shown, ui));
+        ASSERT_TRUE(ConvertFormat::SaveViewerFile(dir.File("saved"), shown, ui));
+        viewerSaved = true;
+    };
     // None deselected, the middle one deselected, and all three deselected, which leaves nothing
     // selected.
     const std::vector<std::vector<int>> selections = {{}, {2}, {1, 2, 3}};
-    for (const auto& deselected : selections) {
-        SetSingleLocus(session.ws, "gd h", "/data/gdh.fas", {Bases(50), Bases(75, 1), Bases(50, 2)},
-                       deselected);
-        for (const auto format : {ConvertFormat::Format::Nexus, ConvertFormat::Format::Mega}) {
-            // One file name serves every format and selection, so each Write replaces the one
-            // before.
-            ASSERT_TRUE(ConvertFormat::Write(session, format, dir.File("batch")));
-            const std::string bytes = dir.Read("batch");
-            std::string shown;
-            // LoadViewerFile fills shown as the desktop viewer would, and saving that text back
-            // must reproduce the written bytes exactly.
-            ASSERT_TRUE(ConvertFormat::LoadViewerFile(dir.File("batch"), shown, ui));
-            ASSERT_TRUE(ConvertFormat::SaveViewerFile(dir.File("saved"), shown, ui));
-            EXPECT_EQ(dir.Read("saved"), bytes);
+    // Every sequence of a loaded file has the length of the first. 50 bases fill the last line of
+    // a sequence, which leaves an empty line after it; 75 bases leave that line half full.
+    for (const int length : {50, 75}) {
+        for (const auto& deselected : selections) {
+            SetSingleLocus(session.ws, "gd h", "/data/gdh.fas",
+                           {Bases(length), Bases(length, 1), Bases(length, 2)}, deselected);
+            for (const auto format : {ConvertFormat::Format::Nexus, ConvertFormat::Format::Mega}) {
+                SCOPED_TRACE(std::string(ConvertFormat::FormatName(format)) + ", " +
+                             std::to_string(length) + " bases, " +
+                             std::to_string(deselected.size()) + " deselected");
+                // The NEXUS header names the time of day, so the two conversions are made again
+                // when the clock moved on between them.
+                std::string stamp;
+                do {
+                    stamp = ConvertFormat::ConversionStamp();
+                    viewerSaved = false;
+                    // One file name serves every round, so each Write replaces the one before.
+                    ASSERT_TRUE(ConvertFormat::Write(session, format, dir.File("batch")));
+                    ASSERT_TRUE(ConvertFormat::Convert(session, format));
+                    ASSERT_TRUE(viewerSaved);
+                } while (ConvertFormat::ConversionStamp() != stamp);
+                const std::string bytes = dir.Read("batch");
+                EXPECT_EQ(desktopBytes, bytes);
+                EXPECT_EQ(dir.Read("saved"), bytes);
+            }
         }
     }
-    // None of the six round trips may raise a message.
+    // None of the twelve round trips may raise a message.
     EXPECT_TRUE(ui.messages.empty());
 }
 
